The time display test leaves much of GUI::DrawTimes unchecked. No expected time contains a digit from 6 to 9. Every time is drawn at (100, 100) and judged by one pixel per glyph, so a wrong position or stray drawing around the glyphs can pass. Zero without dashes and a sign combined with hours are not read back either.

Cover these cases on both pipelines, along with the steps to a full second, minute and hour. Also check that the images the layout names are the ones drawn, and keep the existing expectations.

The Drawn helper clears the canvas to black, asks LayoutTimes where the glyphs go, draws the time with DrawTimes, and turns the read-back pixels into text. That is a sound way to test drawing, because the expected value is simply the time as a player would read it. The weakness lies in how few times go through it and how little of the picture it looks at.

The digits come first. The six expected texts are 01:23:45, dashes for zero, 02:03:00, 01:02:03, and 00:01:50 with each sign. Together they contain only the digits 0 to 5. If the images for 6 and 9 were exchanged, all six comparisons would still succeed, even though the atlas gives each of the 13 glyphs its own colour so that such a mix-up can be seen.

One more time closes that gap. 367890 ms is 6 minutes, 7 seconds and 89 hundredths, so it must read 06:07:89, which holds all four missing digits. I prefer this to one case per digit, since a failure already prints the whole text and shows which position is wrong. It belongs beside the existing times, because it checks the same thing.

The carries are the next obvious place for arithmetic to slip. 999 ms must read 00:00:99 and 1000 ms must read 00:01:00; 59999 ms must read 00:59:99 and 60000 ms must read 01:00:00. With hours, 3599999 ms must read 00:59:59 and 3600000 ms must read 01:00:00. These follow from the rule the present cases already fix: 83456 ms ends in 45, so hundredths are truncated and not rounded.

Then there are the options of DrawTimes. The helper passes true for zeroAsDashes on every call, so the false branch never reaches a read-back. The header describes that parameter only by its name, but its meaning is plain: without it, zero is written in digits as 00:00:00. I want that with and without hours, plus one non-zero time to show that the option leaves such a time alone.

The sign is only tried without hours at present. With both options on, 3723000 ms should read +01:02:03 and its negative should read -01:02:03. That is the existing hours text with the sign glyph in front, giving nine glyphs, which fits well inside kMaxGlyphs, which is 16. I leave out a signed zero, because nothing I know of settles which sign it should get.

Position is the larger hole. The helper draws at the literal (100, 100) and samples row 104 only, at x + 2 of each glyph. Suppose DrawTimes put its glyphs 3 pixels too low, at row 103. Row 104 would still fall inside the 8-pixel glyph, and the text would still read 01:23:45. A display that ignored its x and y arguments and always used 100 would pass as well.

So the helper takes the position and the dashes option as trailing parameters, with defaults equal to the values it uses now. The existing calls then keep their meaning without being touched. The alternative is a second helper for placed drawing, but it would repeat the clearing, drawing and read-back sequence, and the stricter checks would then apply to only some of the cases.

For each glyph I compare rows 1 to 6 below y with the character found at row 4. In the example with the glyphs 3 pixels too low, rows 1 and 2 are black and the comparison fails. I leave rows 0 and 7 out on purpose. They are the glyph's edges, and the two pipelines probably rasterise them alike, but the test need not depend on that.

The surroundings need a check too, because stray drawing is invisible to a sample taken inside a glyph. I look along the whole width at y - 2 and y + 9, and at one pixel on each side. The right-hand pixel needs thought: the width ends at the last glyph's advance, and the advance may be narrower than the image. A point 8 pixels beyond that width is clear of an 8-pixel glyph in either case.

This makes black a value that the colour matching must recognise. Under the present matching a black pixel is nearest to glyph 0, at a distance of 20 + 240 + 100 = 360, and so it becomes '?', the same as any unknown colour. The new CharAt returns a space when the three channels sum to less than 12, and otherwise keeps the nearest-colour search and its limit of 12. The darkest glyph sums to 360, so no digit can be taken for background.

LayoutTimes also reports an image id for each glyph, which the helper ignores today. Only the x positions, the glyph count and the total width are used. Translating those ids through kIds and comparing them with the text read from the pixels ties the layout to the drawing. If the layout named 465 while the minus image 466 was drawn, the present code would not notice, whereas the new comparison of '+' with '-' fails.

For placement itself I draw -83456 ms at three points: near the top-left corner, lower down, and towards the bottom right. The test engine's view is 320 x 480 points at scale 2, so the landscape picture is 960 x 640, and (700, 500) leaves ample room. I also compare each layout with the one at x 100, expecting the same count and width and the same offsets from x. That holds whatever advance the glyphs use, so I do not have to assume a spacing.

I stay away from two neighbouring subjects. A tinted read-back would need an exact rule for how the canvas colour combines with an image, and font mode would need a font resource, so neither belongs in this work. The cost is some further full read-backs per pipeline, which is acceptable for the small number of times involved. Since the stricter helper serves the old cases too, they gain the same checks on rows, image ids and background.

@@ -1,5 +1,6 @@
 // The time display drawn on both pipelines with digit images of distinct
-// colours, read back glyph by glyph; the canvas colour is kept.
+// colours, read back glyph by glyph at several places, with nothing drawn
+// around them; the canvas colour is kept.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 // and glyph 12 is (236, 60).
 unsigned char Red(int i) { return static_cast<unsigned char>(20 + i * 18); }
 unsigned char Green(int i) { return static_cast<unsigned char>(240 - i * 15); }
+
+// The character of an image id, or '?' for an image that is no glyph.
+char ImageChar(unsigned short id) {
+    for (int g = 0; g < 13; ++g) {
+        if (kIds[g] == id) return kChars[g];
+    }
+    return '?';
+}
+
+// The character drawn at pixel (x, y): ' ' on the black background, else the glyph with the
+// nearest colour by summed channel distance, where a distance of 12 or more gives '?'.
+char CharAt(kits::RgbaImage const& image, int x, int y) {
+    unsigned char const* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+    if (p[0] + p[1] + p[2] < 12) return ' ';
+    int best = -1, distance = 1 << 30;
+    for (int g = 0; g < 13; ++g) {
+        int const d = std::abs(p[0] - Red(g)) + std::abs(p[1] - Green(g)) + std::abs(p[2] - 100);
+        if (d < distance) {
+            distance = d;
+            best = g;
+        }
+    }
+    return distance < 12 ? kChars[best] : '?';
+}
 
 class TimeDraw : public ::testing::TestWithParam<Pipeline> {
 protected:
@@ -77,14 +102,15 @@
         gui.Layout(canvas().GetWidth(), canvas().GetHeight());
     }
     SelvaEngine::PaintCanvas& canvas() { return *gl.engine->manager->canvas; }
-    // Draws the time at (100, 100) on black and reads each glyph's colour back as text.
-    std::string Drawn(int time, bool hours, bool sign) {
+    // Draws the time at (x, y) on black and reads each glyph's colour back as text. The glyphs
+    // have to be the images that the layout names, with black around the time.
+    std::string Drawn(int time, bool hours, bool sign, bool dashes = true, int x = 100, int y = 100) {
         gl.engine->PreUpdate();
         canvas().ClearBuffer(0x000000FFu);
         canvas().Begin2d();
         GUI::TimeLayout layout;
-        gui.LayoutTimes(time, 100, false, 0, hours, sign, true, layout);
-        int const width = gui.DrawTimes(time, 100, 100, -1, false, 0, hours, sign, true);
+        gui.LayoutTimes(time, x, false, 0, hours, sign, dashes, layout);
+        int const width = gui.DrawTimes(time, x, y, -1, false, 0, hours, sign, dashes);
         canvas().End2d();
         // LayoutTimes and DrawTimes have to agree on the width for the glyph positions to be
         // valid.
@@ -95,22 +121,27 @@
         e.ReadViewPixels(0, 0, e.backingWidth, e.backingHeight, rows.data());
         kits::RgbaImage const image =
             SelvaEngine::TurnToGameOrientation(rows.data(), e.backingWidth, e.backingHeight, canvas().GetGameOrientation());
-        std::string text;
+        std::string text, named;
         for (int i = 0; i < layout.count; ++i) {
-            // Row 104 is 4 pixels into the 8-pixel glyph drawn at y 100, and x + 2 is inside the
-            // glyph. The colour there is matched to the nearest glyph by summed channel distance,
-            // and a distance of 12 or more gives '?'.
-            unsigned char const* p = &image.pixels[(std::size_t(104) * image.width + layout.glyphs[i].x + 2) * 4];
-            int best = -1, distance = 1 << 30;
-            for (int g = 0; g < 13; ++g) {
-                int const d = std::abs(p[0] - Red(g)) + std::abs(p[1] - Green(g)) + std::abs(p[2] - 100);
-                if (d < distance) {
-                    distance = d;
-                    best = g;
-                }
+            // Two pixels in from its left side is inside the glyph. Rows 1 to 6 of its 8 rows have
+            // to show the same glyph; the edge rows are left out.
+            int const column = layout.glyphs[i].x + 2;
+            char const drawn = CharAt(image, column, y + 4);
+            for (int row = 1; row < 7; ++row) {
+                EXPECT_EQ(drawn, CharAt(image, column, y + row)) << time << " glyph " << i << " row " << row;
             }
-            text += distance < 12 ? kChars[best] : '?';
-        }
+            text += drawn;
+            named += ImageChar(layout.glyphs[i].image);
+        }
+        EXPECT_EQ(named, text);
+        // The width ends with the last glyph's advance, which may be narrower than its image, so
+        // the pixel checked after the time is 8 further on.
+        for (int column = x; column < x + width; ++column) {
+            EXPECT_EQ(' ', CharAt(image, column, y - 2)) << time << " column " << column;
+            EXPECT_EQ(' ', CharAt(image, column, y + 9)) << time << " column " << column;
+        }
+        EXPECT_EQ(' ', CharAt(image, x - 2, y + 4)) << time;
+        EXPECT_EQ(' ', CharAt(image, x + width + 8, y + 4)) << time;
         return text;
     }
 
@@ -129,9 +160,44 @@
     EXPECT_EQ("01:23:45", Drawn(83456, false, false));
     EXPECT_EQ("--:--:--", Drawn(0, false, false));
     EXPECT_EQ("02:03:00", Drawn(3723000, false, false));
+    // 367890 ms draws the digits 6 to 9. The pairs after it are the last millisecond before a full
+    // second, minute and hour, and the full one itself.
+    EXPECT_EQ("06:07:89", Drawn(367890, false, false));
+    EXPECT_EQ("00:00:99", Drawn(999, false, false));
+    EXPECT_EQ("00:01:00", Drawn(1000, false, false));
+    EXPECT_EQ("00:59:99", Drawn(59999, false, false));
+    EXPECT_EQ("01:00:00", Drawn(60000, false, false));
+    EXPECT_EQ("00:59:59", Drawn(3599999, true, false));
+    EXPECT_EQ("01:00:00", Drawn(3600000, true, false));
     EXPECT_EQ("01:02:03", Drawn(3723000, true, false));
     EXPECT_EQ("-00:01:50", Drawn(-1500, false, true));
     EXPECT_EQ("+00:01:50", Drawn(1500, false, true));
+}
+
+TEST_P(TimeDraw, ZeroInDigitsAndSignedHours) {
+    // Without the dashes zero is written in digits, and any other time reads as before.
+    EXPECT_EQ("00:00:00", Drawn(0, false, false, false));
+    EXPECT_EQ("00:00:00", Drawn(0, true, false, false));
+    EXPECT_EQ("01:23:45", Drawn(83456, false, false, false));
+    EXPECT_EQ("-01:02:03", Drawn(-3723000, true, true));
+    EXPECT_EQ("+01:02:03", Drawn(3723000, true, true));
+}
+
+TEST_P(TimeDraw, TheTimeIsDrawnWhereAsked) {
+    GUI::TimeLayout base;
+    gui.LayoutTimes(-83456, 100, false, 0, false, true, true, base);
+    int const places[][2] = {{12, 8}, {100, 300}, {700, 500}};
+    for (auto const& at : places) {
+        EXPECT_EQ("-01:23:45", Drawn(-83456, false, true, true, at[0], at[1]));
+        // Another x moves the glyphs together and changes neither their number nor the width.
+        GUI::TimeLayout moved;
+        gui.LayoutTimes(-83456, at[0], false, 0, false, true, true, moved);
+        EXPECT_EQ(base.width, moved.width) << at[0];
+        ASSERT_EQ(base.count, moved.count) << at[0];
+        for (int i = 0; i < base.count; ++i) {
+            EXPECT_EQ(base.glyphs[i].x - 100, moved.glyphs[i].x - at[0]) << at[0] << " glyph " << i;
+        }
+    }
 }
 
 TEST_P(TimeDraw, TheCanvasColourIsKept) {
